When dlclose leaves callbacks registered, the tracer misses some of them. If one function is registered for two modules or as two kinds of callback, only the first registration is reported, so a developer fixes it and then runs into the second. If a module is unloaded, loaded again at the same place and unloaded again with its callback still registered, the second time passes silently. Report each distinct registration that is left behind, and report it again when its object has been back in between. While its address stays unloaded, further dlclose calls must not repeat the report.

CheckLeftBehind runs after every dlclose. It visits the registered callbacks of the five subsystems and collects those whose code is gone. What it has already reported sits in a static map called told, which goes from a callback's address to the base of the object that held it. That map is too coarse in one respect and too lasting in another, and each of these loses a real mistake.

It is too coarse because the key is only the address. The visitor receives what, module, symbol and address, but the condition uses just the last two. Once the first registration of a function has set told[address] to symbol.base, any other registration of the same function in the same object fails the test told[address] != symbol.base.

Take a function at 0x7f00000012a0 in an object with base 0x7f0000000000, registered once for "guide" and once for "epg". After the unload, dladdr no longer finds the address, so there is false for both. For "guide" the map holds null, so the registration is pushed into left and the base is stored. For "epg" the map already holds 0x7f0000000000, so nothing happens. The developer deletes the "guide" registration and learns of "epg" only in the next run, or from the crash.

The map is too lasting because nothing ever takes an entry out. The comment says that a new object at the same address is reported again, but the code does this only if the new object has a different base. The loader often puts a file back into the hole that it has just left, so a reloaded module can easily have the same base as before.

With the same numbers, the first unload stores 0x7f0000000000 for 0x7f00000012a0 and reports. The module is loaded again at that base, registers its callback and is unloaded a second time. there is false and symbol.base is not null, but told[address] equals symbol.base, so the second mistake is dropped. The tracer headers say that a program may load the library itself late and unload it again, so repeated loading is a normal way of working here.

For the first problem I make the remembered thing the registration itself: its kind, its module, its address and the base of its object. A std::set of such tuples is enough, and the result of insert tells whether the registration is new. In the example, "guide" and "epg" give two different tuples, so both reach left. Two visits with the same four values still give one entry, as they do today. I keep the base in the tuple because a registration that moves to an object with another base is reported anew now, and that should not depend on anything else.

For the second problem the tracer has to notice that an object was back. After g_dlclose it is too late: an address that has been unloaded all along and one that was loaded until a moment ago look the same to dladdr. So I look just before g_dlclose. ForgetReturned visits the registrations, and wherever IsThere finds the address in the recorded base again, it erases the entry. In the reload example the entry goes away before the second unload, the insert afterwards succeeds, and the mistake is reported.

An obvious alternative is to drop the memory altogether, list what is there before the unload and report what is missing afterwards. I decide against it. Two threads that call dlclose at the same time could both list a callback and both report it. A callback that a destructor registers during the unload would be in no list and would be missed, whereas the present check catches it. Keeping the set and only forgetting entries retains both properties, because the decision after the unload still looks at everything that is registered then.

Clearing the whole set before each unload would be shorter, but it would be wrong. A callback that stays registered after its object has gone would be found again at every later dlclose, whatever that call closes. Only entries whose address is back in the recorded base may go. A dlclose that merely lowers a reference count is harmless as well: ForgetReturned may erase an entry, the check then finds the callback in place and reports nothing, and the real unload reports it later.

One edge remains imprecise, and I accept it. If a different file is loaded at the same base and happens to cover the old address, IsThere takes the callback for present, exactly as the dladdr test does now. Its entry is then forgotten, and unloading that other file reports the old registration once more. The callback is in fact still registered and its code is gone again, so the report is true, if repeated. Comparing file names as well could go wrong the other way, should the recorded name be written differently from the one that dladdr gives, and a false report is worse than a repeated one.

Locking needs care because there are now two visits. The rooms header asks for the lock during the Visit calls, so ForgetReturned takes it for its own scope and releases it before g_dlclose runs. It must not be held across the unload: destructors of the module may call functions that the tracer wraps, and those probably take the same lock. As Told is only used under the lock, the set needs no protection of its own. The set is still never destroyed, for the reason in the existing comment, namely that modules log as late as at exit.

The extra visit costs little. Before anything has been reported, the set is empty and ForgetReturned returns at once, which is the case in a program without this mistake. The five Visit calls would now be needed twice, so I put them into VisitCallbacks. A subsystem that is added later then cannot be included in one pass and forgotten in the other. The dladdr test moves to IsThere for the same reason: both passes must agree on what counts as present.

The remaining conditions stay as they are. A symbol without a base is still never reported, and I test that first, so dladdr is not asked about it in the check. Mistakes are still gathered under the lock in left and handed on after it is released. The header of Report says that a mistake repeated at the same place is only counted, so a second unload from the same call site probably shows up in the count and not as a second line. Whether Report tells two mistakes apart that differ only in their module still has to be checked.

A test should register one function under two module names, unload the object and expect both names. A second test should unload, reload, register and unload again, with the two dlclose calls at different places in the program, and expect a report from each. It has to confirm through dladdr that the base is the same both times, since otherwise it would also pass with the present code. A third should leave a callback behind, close an unrelated object afterwards and expect no further report.

@@ -9,8 +9,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "checks.h"
@@ -46,6 +47,16 @@
 Next<Ecore_Idle_Enterer *(Ecore_Task_Cb, const void *)> g_idle_enterer_add("ecore_idle_enterer_add");
 Ecore_Task_Cb g_idle_callback; // the library's own
 
+// One registration of a callback: its kind, its module, its address, and the base of its object at the registration.
+using Registration = std::tuple<std::string, std::string, const void *, const void *>;
+
+// The registrations that were reported as left behind, until ForgetReturned finds their object loaded again. Use it
+// with the lock held.
+std::set<Registration> &Told() {
+  static auto &told = *new std::set<Registration>; // never destroyed: modules log as late as at exit
+  return told;
+}
+
 // When BeginTimes() is true, the device is recorded and replay starts. If NoteReplayIdle()
 // refuses, the library's callback is skipped and RENEW keeps the enterer so it runs again.
 Eina_Bool OnIdle(void *data) {
@@ -81,35 +92,57 @@
   g_listener->Heard(format + kBeforeMessageSize, message ? message + 2 : "");
 }
 
-// Reports callbacks of objects that have been unloaded.
+// A callback counts as still there only if dladdr places its address in the object base recorded with its symbol.
+bool IsThere(const Symbol &symbol, const void *address) {
+  Dl_info info;
+  return dladdr(address, &info) && info.dli_fbase == symbol.base;
+}
+
+// Visits the callbacks of every subsystem. Call it with the lock held.
+void VisitCallbacks(const CallbackVisitor &visit) {
+  VisitKeyCallbacks(visit);
+  VisitBannerCallbacks(visit);
+  VisitPvrCallbacks(visit);
+  VisitStateCallbacks(visit);
+  VisitTvCallbacks(visit);
+}
+
+// Forgets the reports about callbacks whose object is loaded again at the same base. Call it before an object is
+// unloaded: afterwards, an object that was back looks like one that was gone all the time.
+void ForgetReturned() {
+  const Lock lock;
+  std::set<Registration> &told = Told();
+  if (told.empty()) {
+    return;
+  }
+  VisitCallbacks([&](const char *what, const std::string &module, const Symbol &symbol, const void *address) {
+    if (IsThere(symbol, address)) {
+      told.erase(Registration(what, module, address, symbol.base));
+    }
+  });
+}
+
+// Reports callbacks of objects that have been unloaded: each registration once, until its object has been back.
 void CheckLeftBehind(const void *caller) {
   struct Left {
     std::string what;
     std::string module;
     Symbol symbol;
   };
-  // For each address, remembers the object base already reported, so each left-behind callback is
-  // reported once per object. A new object at the same address is reported again.
-  static auto &told = *new std::map<const void *, const void *>; // never destroyed: modules log as late as at exit
   std::vector<Left> left;
   {
     const Lock lock;
-    const CallbackVisitor visit = [&](const char *what, const std::string &module, const Symbol &symbol,
-                                      const void *address) {
-      Dl_info info;
-      // A callback counts as still there only if dladdr places its address in the object base
-      // recorded with its symbol. A symbol without a base is never reported.
-      const bool there = dladdr(address, &info) && info.dli_fbase == symbol.base;
-      if (!there && symbol.base && told[address] != symbol.base) {
-        told[address] = symbol.base;
+    std::set<Registration> &told = Told();
+    VisitCallbacks([&](const char *what, const std::string &module, const Symbol &symbol, const void *address) {
+      // A symbol without a base is never reported.
+      if (!symbol.base || IsThere(symbol, address)) {
+        return;
+      }
+      // One function may be registered for several modules or kinds; each of them has to delete it.
+      if (told.insert(Registration(what, module, address, symbol.base)).second) {
         left.push_back({what, module, symbol});
       }
-    };
-    VisitKeyCallbacks(visit);
-    VisitBannerCallbacks(visit);
-    VisitPvrCallbacks(visit);
-    VisitStateCallbacks(visit);
-    VisitTvCallbacks(visit);
+    });
   }
   // Reports are gathered under the lock and issued after it is released.
   for (const Left &one : left) {
@@ -214,6 +247,8 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int dlclose(void *handle) {
+  // The lock is free again when the object is unloaded: its destructors may call the tracer.
+  ForgetReturned();
   // The object is unloaded before the check, so dladdr no longer finds its addresses.
   const int result = g_dlclose(handle);
   ++g_unloads;
